The copy-on-write tests exercise the plain counter only. A program that uses AtomicCountedString relies on the same promises: a change to a shared string leaves the other holder's text alone, sharing and moving keep the reference count right, and erasing from a shared block makes a smaller one. None of these three tests checks that for the atomic counter.

Please have the CountedStringCopyOnWrite tests cover both string types with the same steps and expected values, and report each type separately. It is fine if the full test names gain a per-type part.

The three CountedStringCopyOnWrite tests declare their handles as CountedString, so everything they check holds for the plain counter only. The table in ChangesNeverReachTheOtherHolder fixes this even in its types, because the change member is a std::function over CountedString& and each of the eight lambdas takes the same parameter. AtomicCountedString is a second instantiation of the same class template, and none of these steps run on it.

The gap matters because copy on write is where the two count policies differ. The header describes one as plain increments and the other as interlocked ones on a std::atomic. Deciding whether a block is shared, taking a reference and giving one up all go through that count. A mistake in the atomic variant, such as a reference that is not given up when a handle separates, could pass these tests unnoticed today.

I want the same bodies to run for both types, and googletest's typed tests do exactly that. An empty fixture template named CountedStringCopyOnWrite, a type list holding CountedString and AtomicCountedString, and TypeParam in place of the fixed type are enough. Show is already a template over the string type, so it needs no change. The alternative is a second set of tests written for AtomicCountedString, but that would duplicate the table, and the two copies could drift apart when someone adds a case. A loop inside one test does not work directly either, since the two strings are different types.

All three tests have to move together. They share one suite name, and the request is for that whole suite to cover both string types. Converting only the table test would leave out the share and move steps, which follow the count most closely. The comment at the top of the file also has to mention that these tests run with both counters, since it currently assigns the atomic one to the last two tests only.

Take the "trim right" case. Today a CountedString holding " a\tb " is copied, the count is asserted to be 2, TrimRight runs on the copy, and the table expects " a\tb" for it while the original still shows " a\tb ". With the new lines that sequence runs once with CountedString and once with AtomicCountedString, with the same inputs and the same expected text. The other seven cases, including the gap of zero bytes and the reserve of 40, are repeated in the same way.

SharedEraseMakesASmallerBlock shows the same for an exact size. Today a and b are CountedString handles on "abcdef", whose capacity is 7 with the terminator, and EraseBytes(2, 1) on b has to leave b with a capacity of 5. Under the new lines an AtomicCountedString pair must also arrive at 5. Capacity should not depend on the count policy, so I keep one expected value for both. The method bodies are probably shared by the two instantiations, and in that case the numbers match without special handling.

The share and move test keeps its order of steps. After b.Share(a) the count must be 2, and sharing b with itself must leave it at 2. The move into c must also keep it at 2 and leave b null, and releasing c must bring it back to 1. These checks run on a single thread, so they pin down the bookkeeping of the atomic counter and say nothing about races.

One visible effect is on test names. Typed suites get an index, so the table test appears as CountedStringCopyOnWrite/0.ChangesNeverReachTheOtherHolder for the plain type and with /1 for the atomic type. A filter that spells out the old full name would no longer match, while CountedStringCopyOnWrite* still selects both. I accept the default numbering, because the type list sits directly above the tests and its order explains the index.

@@ -1,8 +1,9 @@
 /*
  * Checks the counted strings through their public methods: exact capacities after growth,
  * separation of shared blocks, reference counts, aliased sources and the edges around the
- * terminator. Most tests use the plain counter, and the last two use the atomic one. Tables of
- * cases run the same steps on a new string each time, so no case depends on an earlier one.
+ * terminator. Most tests use the plain counter, and the last two use the atomic one. The
+ * copy-on-write tests run with both. Tables of cases run the same steps on a new string each
+ * time, so no case depends on an earlier one.
  * Expected capacities follow from the growth formula and from lengths that include the terminator,
  * so a change to either shows up here.
  */
@@ -86,30 +87,38 @@
   EXPECT_EQ(std::string(t.Text(), 3), "abc");
 }
 
+// The copy-on-write tests run once for each count policy, because sharing and separating blocks
+// depends on the count, and the two policies update it with different operations.
+template <typename S>
+class CountedStringCopyOnWrite : public ::testing::Test {};
+
+using BothCounts = ::testing::Types<CountedString, AtomicCountedString>;
+TYPED_TEST_SUITE(CountedStringCopyOnWrite, BothCounts);
+
 // Every changing operation on a shared block gives the changed handle a
 // private block and leaves the other holder's text alone.
-TEST(CountedStringCopyOnWrite, ChangesNeverReachTheOtherHolder) {
+TYPED_TEST(CountedStringCopyOnWrite, ChangesNeverReachTheOtherHolder) {
   struct Case {
     const char* name;
-    std::function<void(CountedString&)> change;
+    std::function<void(TypeParam&)> change;
     const char* expected;
   };
   // The blanks at both ends and the tab inside show that trimming works on the right end only. The
   // gap case inserts nothing and still has to separate the block. Reserve gets 40 because a
   // request that fits the capacity would leave the block shared.
   const std::vector<Case> cases = {
-      {"append", [](CountedString& s) { s.AppendBytes(-1, "!"); }, " a\tb !"},
-      {"repeat", [](CountedString& s) { s.AppendRepeated('-', 2); }, " a\tb --"},
-      {"assign", [](CountedString& s) { s.Assign("zz"); }, "zz"},
-      {"erase", [](CountedString& s) { s.Erase(2, 1); }, " b "},
-      {"trim right", [](CountedString& s) { s.TrimRight(); }, " a\tb"},
-      {"gap", [](CountedString& s) { s.OpenGap(0, 0); }, " a\tb "},
-      {"unique", [](CountedString& s) { s.MakeUnique(); }, " a\tb "},
-      {"reserve", [](CountedString& s) { s.Reserve(40); }, " a\tb "},
-  };
-  for (const Case& c : cases) {
-    CountedString original(" a\tb ");
-    CountedString copy(original);
+      {"append", [](TypeParam& s) { s.AppendBytes(-1, "!"); }, " a\tb !"},
+      {"repeat", [](TypeParam& s) { s.AppendRepeated('-', 2); }, " a\tb --"},
+      {"assign", [](TypeParam& s) { s.Assign("zz"); }, "zz"},
+      {"erase", [](TypeParam& s) { s.Erase(2, 1); }, " b "},
+      {"trim right", [](TypeParam& s) { s.TrimRight(); }, " a\tb"},
+      {"gap", [](TypeParam& s) { s.OpenGap(0, 0); }, " a\tb "},
+      {"unique", [](TypeParam& s) { s.MakeUnique(); }, " a\tb "},
+      {"reserve", [](TypeParam& s) { s.Reserve(40); }, " a\tb "},
+  };
+  for (const Case& c : cases) {
+    TypeParam original(" a\tb ");
+    TypeParam copy(original);
     ASSERT_EQ(original.RefCount(), 2u);
     c.change(copy);
     EXPECT_EQ(Show(original), " a\tb ") << c.name;
@@ -121,29 +130,29 @@
   }
 }
 
-TEST(CountedStringCopyOnWrite, ShareAndMoveKeepCountsRight) {
-  CountedString a("text");
-  CountedString b;
+TYPED_TEST(CountedStringCopyOnWrite, ShareAndMoveKeepCountsRight) {
+  TypeParam a("text");
+  TypeParam b;
   b.Share(a);
   EXPECT_EQ(a.RefCount(), 2u);
   b.Share(b);  // self-share must not free the block
   EXPECT_EQ(Show(b), "text");
   EXPECT_EQ(a.RefCount(), 2u);
   // A move hands the reference over, so the count stays at 2 and b is left null.
-  CountedString c(std::move(b));
+  TypeParam c(std::move(b));
   EXPECT_TRUE(b.IsNull());
   EXPECT_EQ(a.RefCount(), 2u);
   c.Release();
   EXPECT_EQ(a.RefCount(), 1u);
-  CountedString none;
+  TypeParam none;
   // Sharing a null handle releases the old block, which is the same as clearing a.
   a.Share(none);
   EXPECT_TRUE(a.IsNull());
 }
 
-TEST(CountedStringCopyOnWrite, SharedEraseMakesASmallerBlock) {
-  CountedString a("abcdef");
-  CountedString b(a);
+TYPED_TEST(CountedStringCopyOnWrite, SharedEraseMakesASmallerBlock) {
+  TypeParam a("abcdef");
+  TypeParam b(a);
   EXPECT_TRUE(b.EraseBytes(2, 1));
   // The original capacity is 7, and the two erased bytes are taken off it.
   EXPECT_EQ(b.Capacity(), 5u);
